The log tests leave gaps that their own names promise to close. The threshold test is called "written and counted", but it only looks at the callback and only goes through trace, so nothing shows whether a dropped line uses up a number. Several other checks search for a fragment and would accept a wrong number or trailing text. We want dated lines checked as whole lines, number included. The threshold should be covered for formatted and simple lines too, as should a log disabled midway and the manager's remaining trace calls. Failures should say which part of a line is wrong.

The dated line is the main product of this log: a date and time, a ten-digit number in parentheses, a level tag and the message. The tests check that line in two different ways today. Some build a regular expression from DATED, a number and an escaped tag, and require a full match. Others only call find with a fragment such as "[ ]info" or "two". The second kind leaves real room for mistakes, and the first kind is awkward enough that people avoid it.

The clearest gap is in ThresholdDecidesWhatIsWrittenAndCounted. It creates a log with a callback, walks through levels 0 to 4 and checks that each trace gives one text or none. The callback text of trace is the bare message, so the number never reaches the check. The word "Counted" in the test's name is therefore not backed by anything in its body.

Giving that log a file is not enough on its own, because the order of the loop matters. With threshold 2 and levels going up, levels 0, 1 and 2 are written first, and levels 3 and 4 are dropped afterwards. If a dropped line did use up a number, the three written lines would still carry 1, 2 and 3. Walking down from level 4 puts the dropped calls in front, so any number they took would show in the first written line.

With threshold 2 the new loop drops levels 4 and 3. The file then holds three lines, which end in (0000000001)[!]x, (0000000002)[*]x and (0000000003)x. If dropped calls were counted, the first of them would say 0000000003 instead, and the check would fail. The present test would pass in both situations, since it only counts callback texts.

The threshold is also exercised through trace alone, although tracef, simple_trace and simple_tracef take a level in the same way. I want a separate case for these three, with thresholds and levels from 1 to 4. I leave level 0 out of it, because the tags I have for tracef cover the four named levels and I do not want to guess what it puts before an untagged message. Each accepted level must give exactly three callback texts, and each level above the threshold must give none.

That case can read the number straight from the callback, because tracef hands over its whole line, header included. At threshold 3, level 4 is dropped, and level 3 must then give a line ending in (0000000001) < > x3, followed by "bare\n" and "bare 3\n". Level 2 must come next with number 2. This also confirms that the simple lines in between take no number.

For the comparison itself I prefer one function that returns a testing::AssertionResult over more expressions assembled in place. The tags contain square brackets and a star, so each assembled pattern needs escaping, and a mismatch prints only the line without saying what was wrong. is_dated_line uses a regular expression for the header alone, compares the number as ten digits, and then compares everything after it with the tag and message as plain text. A failure can then say whether the header, the number or the rest is at fault.

I considered keeping DATED and simply replacing each find with a regex_match. That would make the checks just as strict, but it would spread the escaping and the snprintf calls into more tests. Comparing the remainder as a plain string also means that a message containing regular expression characters needs no special care. The search is anchored with match_continuous, so text in front of the date still fails, as it does with a full match.

The tag table moves out of EachLevelWritesItsTagAfterTheDatedHeader, because three other tests now need the same marks. Its entries become the tags as they appear in the file, for example [*] and " <*> ". The order follows the level numbers, so level n is found at index n - 1. Level 0 has no entry and is handled as an empty tag where the threshold test needs it.

The fragment checks are weaker than they look. A line ending in "(0000000009)[ ]info and more" satisfies the present search for "[ ]info", despite the wrong number and the extra text. Under the new comparison the manager's sixth line must carry 0000000006 and end right after "info". The check on the platform's error report gains the same strictness. In the file mode test the line after the close must be number 2, and in append mode the first line must still be there as number 1.

After the start, the manager test calls five of the ten trace functions that LogMgr declares. The missing ones are trace_error, trace, tracef_warning, tracef_debug and simple_trace. A call that was routed to the wrong level there would go unnoticed by this test, so I want plain and formatted calls side by side for each level. The manager's formatted lines use the bracketed tag, as the existing check for "[*]e1" shows, so each pair shares one tag. The comment that mentions five lines has to say ten.

Expecting these numbers to begin at 1 relies on the manager creating a fresh log at each start. That is probably so, since stop leaves no default log behind, and a log counts from 1. The eight dated lines then take numbers 1 to 8, and the two simple lines follow with no header at all.

A log that is disabled after it has already written lines deserves a case of its own. The neighbouring test covers only a log that has not been enabled yet. I write two lines, disable the log, try all four ways of writing, enable it again and write a third line. The file must hold exactly three lines, and the last one must carry number 3. I open that file in append mode, because it is not certain whether disabling keeps the file open, and a reopening in truncate mode would erase the first two lines and confuse the result.

In SimpleTraceLeavesCounterAndCloseDoesNotResetIt, four callback texts are counted but only three are compared, so I also want the fourth pinned as "second". The comment in the tracef callback test speaks of a pattern without a line break, which has to be reworded once the comparison is a plain one. The requirement itself stays: the callback text must end with the message. All of this concerns the tests alone, and the behaviour of the log and the manager is taken as it stands.

@@ -79,35 +79,52 @@
     }
 };
 
-// The pattern stops right after the opening parenthesis of the line counter. A test appends the
-// ten-digit number it expects, the closing parenthesis, the tag and the message.
-const char* const DATED = R"(\d{4}:\d{2}:\d{2}@\d{2}:\d{2}:\d{2}\()";
+// The marks of the four levels in the order of their numbers: level n stands at index n - 1. trace
+// and tracef mark the same level differently: an error is [*] from trace but <*> with a space on
+// both sides from tracef.
+struct LevelMark {
+    vyk::LOG_LEVEL level;
+    const char* tag;
+    const char* printf_tag;
+};
+const LevelMark LEVEL_MARKS[] = {
+    {vyk::LOG_LEVEL_ERROR, "[*]", " <*> "},
+    {vyk::LOG_LEVEL_WARNING, "[!]", " <!> "},
+    {vyk::LOG_LEVEL_INFORMATION, "[ ]", " < > "},
+    {vyk::LOG_LEVEL_DEBUG, "[d]", " <d> "},
+};
+
+// Holds when the text is exactly one dated line: date and time, the ten-digit number, then the tag
+// and the message with nothing after them. Only the header goes through a regex, so tags are
+// given as they look in the file, and a failure names the part that differs.
+testing::AssertionResult is_dated_line(const std::string& text, int number, const std::string& tag,
+                                       const std::string& message)
+{
+    static const std::regex header(R"(\d{4}:\d{2}:\d{2}@\d{2}:\d{2}:\d{2}\((\d{10})\))");
+    std::smatch found;
+    if (!std::regex_search(text, found, header, std::regex_constants::match_continuous))
+        return testing::AssertionFailure() << "no dated header in \"" << text << "\"";
+    char digits[16];
+    snprintf(digits, sizeof digits, "%010d", number);
+    if (found.str(1) != digits)
+        return testing::AssertionFailure() << "number is not " << digits << " in \"" << text << "\"";
+    if (found.suffix().str() != tag + message)
+        return testing::AssertionFailure()
+               << "no \"" << tag << message << "\" right after the number in \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(LogTest, EachLevelWritesItsTagAfterTheDatedHeader)
 {
-    // Both tags are regex fragments, so the star and the square brackets are escaped. trace and
-    // tracef mark the same level differently: an error is [*] from trace but <*> with a space on
-    // both sides from tracef.
-    struct Case {
-        vyk::LOG_LEVEL level;
-        const char* tag;
-        const char* printf_tag;
-    };
-    const Case cases[] = {
-        {vyk::LOG_LEVEL_ERROR, R"(\[\*\])", " <\\*> "},
-        {vyk::LOG_LEVEL_WARNING, R"(\[!\])", " <!> "},
-        {vyk::LOG_LEVEL_INFORMATION, R"(\[ \])", " < > "},
-        {vyk::LOG_LEVEL_DEBUG, R"(\[d\])", " <d> "},
-    };
     vyk::Log log;
     // Debug is the highest level used here, so this threshold lets all four levels through. With a
     // lower one the count of eight lines below would fail.
     log.set_trace_level_threshold(vyk::LOG_LEVEL_DEBUG);
     log.enable();
     log.open(path("levels.txt").c_str(), false);
-    for (const Case& c : cases) {
-        log.trace(c.level, "plain");
-        log.tracef(c.level, "formatted %d", 7);
+    for (const LevelMark& mark : LEVEL_MARKS) {
+        log.trace(mark.level, "plain");
+        log.tracef(mark.level, "formatted %d", 7);
     }
     std::vector<std::string> written = lines(path("levels.txt"));
     ASSERT_EQ(written.size(), 8u);
@@ -115,16 +132,9 @@
     // 2i+1 and 2i+2: the warning at i = 1 gets 0000000003 and 0000000004.
     int counter = 1;
     for (size_t i = 0; i < 4; ++i) {
-        char number[16];
-        snprintf(number, sizeof number, "%010d", counter++);
-        // regex_match has to cover the whole line, so extra text before the header or after the
-        // message fails the test as well.
-        EXPECT_TRUE(std::regex_match(written[2 * i], std::regex(std::string(DATED) + number + R"(\))" + cases[i].tag + "plain")))
-            << written[2 * i];
-        snprintf(number, sizeof number, "%010d", counter++);
-        EXPECT_TRUE(std::regex_match(written[2 * i + 1],
-                                     std::regex(std::string(DATED) + number + R"(\))" + cases[i].printf_tag + "formatted 7")))
-            << written[2 * i + 1];
+        const LevelMark& mark = LEVEL_MARKS[i];
+        EXPECT_TRUE(is_dated_line(written[2 * i], counter++, mark.tag, "plain"));
+        EXPECT_TRUE(is_dated_line(written[2 * i + 1], counter++, mark.printf_tag, "formatted 7"));
     }
 }
 
@@ -150,7 +160,11 @@
         log.enable();
         log.set_trace_level_threshold(static_cast<vyk::LOG_LEVEL>(c.threshold));
         log.set_trace_callback(&Collected::callback, &collected);
-        for (int level = 0; level <= 4; ++level) {
+        const std::string file = path(("threshold" + std::to_string(c.threshold) + ".txt").c_str());
+        log.set_filename(file.c_str());
+        // Going down from the highest level puts the dropped lines before the written ones, so a
+        // number taken by a dropped line would show in the file.
+        for (int level = 4; level >= 0; --level) {
             // Clearing before each call makes the size below the result of this one level, either
             // 0 or 1.
             collected.texts.clear();
@@ -158,6 +172,42 @@
             EXPECT_EQ(collected.texts.size(), c.written[level] ? 1u : 0u)
                 << "threshold " << c.threshold << " level " << level;
         }
+        const std::vector<std::string> written = lines(file);
+        ASSERT_EQ(written.size(), static_cast<size_t>(c.threshold) + 1);
+        for (int level = c.threshold; level >= 0; --level) {
+            const int number = c.threshold - level + 1;
+            const char* tag = level == 0 ? "" : LEVEL_MARKS[level - 1].tag;
+            EXPECT_TRUE(is_dated_line(written[number - 1], number, tag, "x"));
+        }
+    }
+}
+
+TEST_F(LogTest, ThresholdHoldsForFormattedAndSimpleLinesToo)
+{
+    for (int threshold = 1; threshold <= 4; ++threshold) {
+        vyk::Log log;
+        Collected collected;
+        log.enable();
+        log.set_trace_level_threshold(static_cast<vyk::LOG_LEVEL>(threshold));
+        log.set_trace_callback(&Collected::callback, &collected);
+        for (int level = 4; level >= 1; --level) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + " level " + std::to_string(level));
+            const LevelMark& mark = LEVEL_MARKS[level - 1];
+            collected.texts.clear();
+            log.tracef(mark.level, "x%d", level);
+            log.simple_trace(mark.level, "bare");
+            log.simple_tracef(mark.level, "bare %d", level);
+            if (level > threshold) {
+                EXPECT_TRUE(collected.texts.empty());
+                continue;
+            }
+            ASSERT_EQ(collected.texts.size(), 3u);
+            // Only tracef takes a number, and the levels dropped before took none.
+            EXPECT_TRUE(is_dated_line(collected.texts[0], threshold - level + 1, mark.printf_tag,
+                                      "x" + std::to_string(level)));
+            EXPECT_EQ(collected.texts[1], "bare\n");
+            EXPECT_EQ(collected.texts[2], "bare " + std::to_string(level) + "\n");
+        }
     }
 }
 
@@ -175,8 +225,29 @@
     ASSERT_EQ(written.size(), 1u);
     // The line carries number 1 although it is the second call: a line dropped by a disabled log
     // does not use up a number.
-    EXPECT_TRUE(std::regex_match(written[0], std::regex(std::string(DATED) + R"(0000000001\)untagged)")))
-        << written[0];
+    EXPECT_TRUE(is_dated_line(written[0], 1, "", "untagged"));
+}
+
+TEST_F(LogTest, ALogDisabledMidwayDropsLinesAndGoesOnWithTheNextNumber)
+{
+    vyk::Log log;
+    log.enable();
+    // Append mode keeps the first two lines even if the file is opened again after the pause.
+    log.open(path("pause.txt").c_str(), true);
+    log.trace(vyk::LOG_LEVEL_INFORMATION, "one");
+    log.tracef(vyk::LOG_LEVEL_INFORMATION, "%s", "two");
+    log.disable();
+    log.trace(vyk::LOG_LEVEL_ERROR, "dropped");
+    log.tracef(vyk::LOG_LEVEL_ERROR, "dropped %d", 1);
+    log.simple_trace(vyk::LOG_LEVEL_ERROR, "dropped");
+    log.simple_tracef(vyk::LOG_LEVEL_ERROR, "dropped %d", 2);
+    log.enable();
+    log.trace(vyk::LOG_LEVEL_INFORMATION, "three");
+    const std::vector<std::string> written = lines(path("pause.txt"));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_TRUE(is_dated_line(written[0], 1, "[ ]", "one"));
+    EXPECT_TRUE(is_dated_line(written[1], 2, " < > ", "two"));
+    EXPECT_TRUE(is_dated_line(written[2], 3, "[ ]", "three"));
 }
 
 TEST_F(LogTest, SimpleTraceLeavesCounterAndCloseDoesNotResetIt)
@@ -201,13 +272,14 @@
     // The two simple lines before this one took no number, so the count begins at 1 here. It goes
     // on to 2 after the close, which shows that the counter belongs to the log and not to the open
     // file.
-    EXPECT_NE(written[2].find("(0000000001)[ ]first"), std::string::npos) << written[2];
-    EXPECT_NE(written[3].find("(0000000002)[ ]second"), std::string::npos) << written[3];
+    EXPECT_TRUE(is_dated_line(written[2], 1, "[ ]", "first"));
+    EXPECT_TRUE(is_dated_line(written[3], 2, "[ ]", "second"));
     // Callbacks: simple lines keep their break, trace gets the bare text.
     ASSERT_EQ(collected.texts.size(), 4u);
     EXPECT_EQ(collected.texts[0], "bare\n");
     EXPECT_EQ(collected.texts[1], "bare formatted\n");
     EXPECT_EQ(collected.texts[2], "first");
+    EXPECT_EQ(collected.texts[3], "second");
 }
 
 TEST_F(LogTest, TracefCallbackGetsTheWholeLine)
@@ -219,10 +291,8 @@
     log.tracef(vyk::LOG_LEVEL_WARNING, "value=%d", 42);
     ASSERT_EQ(collected.texts.size(), 1u);
     // The callback text of tracef includes header and tag, while trace hands over the bare
-    // message. The pattern has no line break and must match completely, so the text must not end
-    // in one.
-    EXPECT_TRUE(std::regex_match(collected.texts[0], std::regex(std::string(DATED) + R"(0000000001\) <!> value=42)")))
-        << collected.texts[0];
+    // message. The text has to end with the message, so a line break after it fails the test.
+    EXPECT_TRUE(is_dated_line(collected.texts[0], 1, " <!> ", "value=42"));
 }
 
 TEST_F(LogTest, TruncateModeRestartsTheFileAfterCloseAppendModeKeepsIt)
@@ -240,7 +310,10 @@
         log.trace(vyk::LOG_LEVEL_INFORMATION, "two");
         std::vector<std::string> written = lines(file);
         ASSERT_EQ(written.size(), append ? 2u : 1u) << (append ? "append" : "truncate");
-        EXPECT_NE(written.back().find("two"), std::string::npos);
+        if (append)
+            EXPECT_TRUE(is_dated_line(written.front(), 1, "[ ]", "one"));
+        // Neither mode restarts the numbers along with the file.
+        EXPECT_TRUE(is_dated_line(written.back(), 2, "[ ]", "two"));
     }
 }
 
@@ -345,7 +418,7 @@
     vyk::LogMgr* mgr = vyk::LogMgr::get();
     EXPECT_EQ(mgr, vyk::LogMgr::getptr());
     EXPECT_EQ(mgr->get_default_log(), nullptr);
-    // Without a default log this call has to do nothing. The count of five lines further down also
+    // Without a default log this call has to do nothing. The count of ten lines further down also
     // shows that the text was not held back and written after the start.
     mgr->trace("dropped before start");
     ASSERT_TRUE(mgr->start(path("main.txt").c_str(), true));
@@ -360,18 +433,25 @@
     EXPECT_EQ(mgr->create_log(nullptr, true), default_log);
 
     default_log->set_trace_level_threshold(vyk::LOG_LEVEL_DEBUG);
+    mgr->trace_error("e");
     mgr->tracef_error("e%d", 1);
     mgr->trace_warning("w");
+    mgr->tracef_warning("w%d", 2);
+    mgr->trace("i");
     mgr->tracef("i%s", "nfo");
     mgr->trace_debug("d");
-    mgr->simple_tracef("s%d", 2);
+    mgr->tracef_debug("d%d", 3);
+    mgr->simple_trace("s");
+    mgr->simple_tracef("s%d", 4);
     std::vector<std::string> written = lines(path("main.txt"));
-    ASSERT_EQ(written.size(), 5u);
-    EXPECT_NE(written[0].find("[*]e1"), std::string::npos) << written[0];
-    EXPECT_NE(written[1].find("[!]w"), std::string::npos);
-    EXPECT_NE(written[2].find("[ ]info"), std::string::npos);
-    EXPECT_NE(written[3].find("[d]d"), std::string::npos);
-    EXPECT_EQ(written[4], "s2");
+    ASSERT_EQ(written.size(), 10u);
+    // Two lines for each level, the plain one first. The manager's formatted lines carry the same
+    // bracketed tag as its plain ones, unlike those of a log's own tracef.
+    const char* const messages[] = {"e", "e1", "w", "w2", "i", "info", "d", "d3"};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(is_dated_line(written[i], static_cast<int>(i) + 1, LEVEL_MARKS[i / 2].tag, messages[i]));
+    EXPECT_EQ(written[8], "s");
+    EXPECT_EQ(written[9], "s4");
     EXPECT_FALSE(exists(path("other.txt")));
 
     EXPECT_FALSE(mgr->kill_log(default_log)) << "the default log is never killed";
@@ -392,8 +472,7 @@
     platform::report_error("Platform - %s: %d ms", "window creation", 100);
     std::vector<std::string> written = lines(path("main.txt"));
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_NE(written[0].find("[*]Platform - window creation: 100 ms"), std::string::npos)
-        << written[0];
+    EXPECT_TRUE(is_dated_line(written[0], 1, "[*]", "Platform - window creation: 100 ms"));
     mgr->stop();
 }
 
